The character checks on version text and the precedence rule for pre-release lists are written as index and flag loops, so a reader has to trace them to see simple rules. The digit test is also spelled out twice, and std::min is used without its header. These places should state their rules directly, with identical parsing and ordering results, because updates depend on them.

Both is_digits and is_identifier follow the same pattern: refuse empty text, walk the characters, return false at the first bad one, and return true at the end. The actual rule, which characters are allowed, sits in the middle of that control flow. The range '0' to '9' also appears in both functions, once negated and once not. At the end of operator<=>, the pre-release lists are compared with a std::min bound, an index loop with an early return, and a separate size comparison. Together these three steps are a lexicographic comparison, but nothing in the code says so. std::min also needs <algorithm>, which neither this file nor semver.h includes directly, so it compiles only because some other header happens to bring it in.

The standard library has names for both patterns. I move the per-character rules into is_digit and is_identifier_char, and let std::ranges::all_of apply them. For the lists I use std::lexicographical_compare_three_way with compare_identifier as the comparator. Comparing the two vectors with their own <=> would be shorter, but it would compare identifiers as plain strings and rank "10" below "9". The custom comparator therefore has to stay. The file already relies on C++20 through <=>, so the language version is no obstacle, although the oldest standard library that the project builds with still has to be checked for the three-way algorithm.

The empty case needs care. all_of returns true for an empty range, so the explicit empty check must remain in both functions. For "" the present is_digits returns false at its first line, and the new one returns false because !s.empty() fails. For "a_b" the present is_identifier stops at the underscore and returns false, and all_of gives the same answer because is_identifier_char rejects that character.

The list comparison keeps its results too. For "1.0.0-alpha" against "1.0.0-alpha.1", the present code sets n to 1, finds the shared identifier equal, and then compares the sizes 1 and 2, which gives less. The algorithm reaches the end of the first list while the second still has an element, and also gives less. For "1.0.0-alpha.1" against "1.0.0-alpha.beta", the second identifier decides in both forms. Two empty lists give equal. The algorithm requires the comparator to return a comparison category; compare_identifier probably returns std::strong_ordering, since its result is already returned straight from the operator. The check that ranks a release above its pre-releases stays in front, because a plain lexicographic comparison would put the empty list first, which is the wrong way round here.

Callers see no difference: the updater still parses a release's version text through SemVer::parse. Tests should pin down the points where a rewrite could slip: an empty part such as "1..3" is refused, an empty pre-release identifier is refused, a shorter list ranks below a longer one with the same beginning, and an earlier unequal identifier outweighs the difference in length.

@@ -7,27 +7,23 @@
  */
 #include "shell/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestu::shell {
 namespace {
 
-// Empty text is not a number, so a missing part as in "1..3" fails here.
-bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Empty text is not a number, so a missing part as in "1..3" fails here.
+bool is_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
 bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, is_identifier_char);
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
@@ -130,12 +126,11 @@
   // A release ranks above any of its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  // All shared identifiers are equal here, so the longer list ranks higher: "1.0.0-alpha" comes
-  // before "1.0.0-alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first unequal identifier decides. When all shared ones are equal, the longer list ranks
+  // higher: "1.0.0-alpha" comes before "1.0.0-alpha.1".
+  return std::lexicographical_compare_three_way(
+      a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(), b.pre_release.end(),
+      compare_identifier);
 }
 
 }  // namespace kestu::shell
